When standard input is not a terminal, a question that cannot be asked is still written to stderr as it stands. It may tell the user to press "OK", although nobody can, and it does not say which answer was taken. Someone reading the output of an unattended run cannot tell what was decided. The message should leave out the button request and state the answer taken and why.

ReadWord builds the question from `text` and `choices` and hands it to Terminal::Ask. When that returns false and standard input is not a terminal, it passes `text` unchanged to Terminal::Message and returns false. This has two faults. WithoutButtons exists precisely to remove the request to press a button when nobody is asked, yet this path, where nobody can be asked, does not use it. The message also ends with the question itself, so the reader has to know that a question without a terminal is answered the safe way.

Take a failure text such as `Cannot copy a.txt. Press "OK" to go on.` with the choices `ok/CANCEL`. Today the message is that whole text, which suggests that someone could still press a button. With the new lines it becomes `Cannot copy a.txt. Cancel (there is no terminal to ask on).` For `Replace a.txt?` with the choices `yes/all/NO/cancel`, today's message is only `Replace a.txt?`, and the new one is `Replace a.txt? No (there is no terminal to ask on).`

The answer has to come from somewhere, and ReadWord returns only a bool and a word. Its signature is declared in the header, which I want to leave alone. I could move the message into the functions that call ReadWord, since they decide the answer, but then the terminal check and the wording would be repeated in each of them. The `choices` string already marks the default by writing it in capitals, so DefaultAnswer reads it from there: it keeps the capital letters and lowers all but the first with AsciiLower. The answer that the prompt shows as the default and the answer that the message reports then come from the same string. This relies on each caller capitalising exactly one choice and returning that choice when ReadWord returns false. That is probably so, because the class promises that Enter and a missing terminal both give the safe answer, but I still have to check it at each call.

The case where standard input is a terminal but its input has ended must stay silent, because the question has already been shown there. The StdinIsTerminal condition therefore stays, and so does the `false` result, which means that no decision changes, only the message. WithoutButtons returns a text without ` Press "OK"` whole, so an ordinary yes/no question loses nothing. It cuts everything from that phrase onwards, which is also right here, since a following mention of "Cancel" would be just as useless. The message still goes through Terminal::Message rather than Terminal::Info, so it appears under -q as well.

A test should run with standard input redirected from an empty source and check stderr for two cases. A failure question should appear without `Press "OK"` and with `Cancel`, and an overwrite question should appear with `No`. Both should still return the safe answer. Any existing check that compares this message exactly, rather than looking for the question inside it, would need attention, so I should look for one first.

@@ -15,6 +15,27 @@
 std::string_view WithoutButtons(std::string_view text) {
     const size_t press = text.find(" Press \"OK\"");
     return press == std::string_view::npos ? text : text.substr(0, press);
+}
+
+// The answer taken when nobody gives one: the choice written in capitals, as
+// a word ("No" for "yes/NO").
+std::string DefaultAnswer(std::string_view choices) {
+    std::string answer;
+    for (char c : choices) {
+        if (c < 'A' || c > 'Z') continue;
+        answer += answer.empty() ? c : AsciiLower(c);
+    }
+    return answer;
+}
+
+// What is said of a question that could not be shown: its text and the answer
+// taken for it.
+std::string WithDefaultAnswer(std::string_view text, std::string_view choices) {
+    std::string said(WithoutButtons(text));
+    said += ' ';
+    said += DefaultAnswer(choices);
+    said += " (there is no terminal to ask on).";
+    return said;
 }
 
 }  // namespace
@@ -73,8 +94,9 @@
     const std::string question = std::string(text) + " [" + choices + "] ";
     std::string answer;
     if (!Terminal::Ask(question, answer)) {
-        // Without a terminal the question was not shown: say what it was.
-        if (!Terminal::StdinIsTerminal()) Terminal::Message(text);
+        // Without a terminal the question was not shown: say what it was and
+        // how it is answered.
+        if (!Terminal::StdinIsTerminal()) Terminal::Message(WithDefaultAnswer(text, choices));
         return false;
     }
     word = FoldCase(answer);
